When a pointer handler hides the widget that an event hit, the rest of that event still works from the hidden widget. A press can then go to one of its ancestors instead of the widget now under the pointer, an up handler can change which widget counts as clicked, and hover stays on a popup that its own click has closed. After such a change, hover and press should go to what is under the pointer at that moment, and the click should depend on where the release landed. A widget that merely gets covered during the event should keep it.

Each of the event routines finds one hit object and then calls several groups of handlers with it. Those handlers are game code, so they can deactivate objects, disable graphics or close whole panels. The later steps do not allow for this. `Down` keeps the raw pointer `hit` across `UpdateHover`, `UpdateHover` keeps `now` across the exit handlers, and `Up` carries the same hit through the up, click and end-drag calls before it updates hover.

The stale object does harm because of how handlers are found. An event goes to the first object, from the widget hit upwards, that has an enabled component with the right interface. If the widget has just been hidden, its own handler no longer counts and the search moves on to its ancestors. The event is then delivered to an object that was never the nearest handler when the pointer arrived, while the widget that is really visible at that position hears nothing.

Take a press at (200, 200) that hits a cover graphic C. C has a parent P with a down handler, and a button B lies beneath C. The pointer was last over a widget T, whose exit handler deactivates C. With the present code, `UpdateHover` calls T's exit and stores C in `p.hover`, and `Down` then searches from C. C no longer counts, so P gets the press. With the new code, the hit is looked up again after T's exit, B is found, and both the enter and the press go to B.

The simplest remedy would be a fresh raycast after every group of handlers, but that breaks a case that works today. Suppose a button's enter handler shows a tooltip on top of it. A plain raycast would then return the tooltip, and the press would be taken from the button the user touched. The rule I want is narrower. The original hit keeps the event as long as a graphic on it is still drawn and still accepts the pointer, whatever covers it now. Only when that is no longer true does the topmost accepting graphic take over.

I put this rule in a local helper, `HitAfterHandlers`, which walks the list from `GraphicsInDrawOrder` once from the top. It returns the original object when it meets an accepting graphic on it, and otherwise the first accepting object it passed. Walking the draw list is better than asking the object's own graphics, because the list already leaves out inactive objects, disabled graphics and disabled canvases. The list is also rebuilt when the hierarchy changes, so a call made right after a handler sees the new state. No handler runs during the walk, so the list reference stays valid.

In `UpdateHover` the lookup belongs in two places. The first is between exit and enter, so that the enter goes to something still there and `p.hover` records that object. The second is after the enter, because an enter handler can hide its own widget as well, and `Down` and `Move` go on with `e.hitObject` afterwards. `Execute` already returns whether it called anything, so I use that result to skip the walk when no handler ran. If the exit handler hides the new hit and thereby uncovers the old one, the old widget gets an exit followed by an enter, which is still a balanced pair.

There is one case where I do not look again. If the event hit nothing at the start, a widget that an exit handler brings up should not receive that event, for the same reason that a tooltip should not. The `now` check in `UpdateHover` and the `hit` check in `Up` cover this. The new widget then gets its enter when a later event finds it under the pointer.

I considered repeating the hover update until it settles, for the case where an enter handler hides its own widget. Two widgets that hide and show each other could keep such a loop running forever, and a limit on the number of rounds would be arbitrary. So each hover update makes at most one exit and one enter step. The press still goes to what is left under the pointer, and that widget's enter comes with a later event. The comment in `Down` promises enter before down, so it has to mention this exception.

In `Up` the click needs a different treatment, because it concerns where the release landed and not what is visible afterwards. At present the comparison with `p.click` runs after the up handlers. Suppose the press was on A, the release is over A's child C, which has a click handler of its own, and A's up handler disables C's click component. The search now passes C, ends at A, and A is clicked although the release belonged to C. Working out the comparison before the up call gives false here, so A is not clicked. The opposite case also stays right: a label hidden by the up handler does not cost its button the click. The click call itself still reaches only enabled handlers.

The hover step at the end of `Up` is where users would meet the problem most often. A close button K at (200, 200) is clicked and deactivates its popup. Today the hit and `p.hover` are both K, so `UpdateHover` returns at its comparison and hover stays on a hidden object. With the new lookup just before that call, the hit becomes the widget B beneath, so B gets its enter with the release. I do this only after the end-drag call, so the up, click and end-drag handlers all still receive the original release hit.

Callers that only queue events see no difference unless a handler changes the widgets during an event. When the handlers leave the hit in place, the helper returns the same object and the calls come in the same order as before. What does change is the timing after a closing click, since the enter for the widget beneath now arrives with the release instead of a later event. I should check that no enter handler in the game depends on that delay. No header has to change, because the helper is local to this file and the handle type already exists.

Tests should pin down the cases above with small handlers that deactivate objects. One should check that an exit handler hiding the cover sends the press to B and not to P. Another should show a tooltip over a button in its enter handler and check that the button still gets the press. A third should close a popup by a click and expect the enter on B in the same event. The last two concern the click: a child's click handler disabled by the up call must not produce a click on its parent, and a label hidden by the up call must still let its button be clicked.

@@ -3,7 +3,8 @@
  * phase each event updates its pointer's record and the shared InputState, then goes to Down, Move
  * or Up. These search the draw list from the top for a hit and climb the hierarchy to the nearest
  * handler. The press, click and drag targets chosen at Down stay fixed until Up clears them,
- * wherever the pointer goes in between.
+ * wherever the pointer goes in between. A handler may hide the hit halfway through an event; the
+ * hover and press steps that follow then turn to what is under the pointer at that moment.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,7 +32,8 @@
   return nullptr;
 }
 
-// Calls every enabled I on `target`; handlers destroyed by an earlier one are skipped.
+// Calls every enabled I on `target`; handlers destroyed by an earlier one are skipped. Returns
+// whether any was called, and so whether the widgets may have changed.
 template <class I, class F>
 bool Execute(GameObject* target, F call) {
   if (!target) return false;
@@ -54,6 +56,23 @@
 GameObject* ObjectOf(Graphic* g) {
   return g ? g->gameObject() : nullptr;
 }
+
+// The object that an event goes on with once handlers have run. It stays `hit` for as long as a
+// graphic on it is drawn and accepts the pointer, even if something covers it by now: a tooltip
+// shown by an enter handler must not take the press from its button. Otherwise it is the topmost
+// object that accepts the pointer now; null for none.
+GameObject* HitAfterHandlers(const Ptr<GameObject>& hit, Vec2 position) {
+  const GameObject* kept = hit.get();
+  GameObject* top = nullptr;
+  const std::vector<Graphic*>& list = GraphicsInDrawOrder(World::Current());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!(*it)->AcceptsPointerAt(position)) continue;
+    GameObject* o = (*it)->gameObject();
+    if (o == kept) return o;
+    if (!top) top = o;
+  }
+  return top;
+}
 }  // namespace
 
 void EventSystem::QueuePointerDown(Vec2 position, int pointerId) {
@@ -123,20 +142,31 @@
   // The hit objects are compared, not their handlers: moving between two graphics under one button
   // sends that button an exit and then an enter.
   if (now == before) return;
-  Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(before),
-                               [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  p.hover = now;
-  Execute<IPointerEnterHandler>(FindHandler<IPointerEnterHandler>(now),
-                                [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  const bool exited =
+      Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(before),
+                                   [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  // An exit handler may have hidden the new hit, and the search for an enter handler would then
+  // climb past it to an ancestor. An event that hit nothing stays that way: a widget brought up by
+  // the handler waits for a later event.
+  if (now && exited) e.hitObject = HitAfterHandlers(e.hitObject, e.position);
+  p.hover = e.hitObject;
+  const bool entered =
+      Execute<IPointerEnterHandler>(FindHandler<IPointerEnterHandler>(p.hover),
+                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  // The caller goes on with this hit. Hover itself is not updated again, since two widgets that
+  // hide and show each other would never settle.
+  if (entered) e.hitObject = HitAfterHandlers(e.hitObject, e.position);
 }
 
 void EventSystem::Down(Pointer& p, PointerEventData& e) {
-  GameObject* hit = ObjectOf(Raycast(e.position));
-  e.hitObject = hit;
+  e.hitObject = ObjectOf(Raycast(e.position));
   e.pressPosition = e.position;
   // Hover is settled before the press, so a touch with no earlier move still delivers enter before
-  // down.
+  // down. The exception is a widget that hides itself on enter: the press goes to what is left
+  // under the pointer, whose own enter comes with a later event.
   UpdateHover(p, e);
+  // Read only after the hover handlers, which may have changed the hit.
+  GameObject* hit = e.hitObject.get();
   p.down = true;
   p.dragging = false;
   p.pressPosition = e.position;
@@ -178,19 +208,23 @@
   e.pressPosition = p.pressPosition;
   e.pressObject = p.press;
   e.dragging = p.dragging;
+  // The release must resolve to the same click handler, not the same graphic: pressing a button's
+  // label and releasing on its icon clicks. The first test keeps two missing handlers from
+  // matching, and a drag in between does not cancel the click. This is decided before the up
+  // handlers run, because they may hide or disable widgets and so change where the search ends.
+  const bool clicks = p.click && FindHandler<IPointerClickHandler>(hit) == p.click.get();
   p.down = false;
   Execute<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  // The release must resolve to the same click handler, not the same graphic: pressing a button's
-  // label and releasing on its icon clicks. The first test keeps two missing handlers from
-  // matching, and a drag in between does not cancel the click.
-  if (p.click && FindHandler<IPointerClickHandler>(hit) == p.click.get())
+  if (clicks)
     Execute<IPointerClickHandler>(p.click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (p.dragging) Execute<IEndDragHandler>(p.drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   p.dragging = false;
   p.press.reset();
   p.click.reset();
   p.drag.reset();
-  // Hover changes last, so a button hears of its release and click before any exit.
+  // Hover changes last, so a button hears of its release and click before any exit. Those handlers
+  // may have closed the panel that was hit, and hover must not stay on a hidden widget.
+  if (hit) e.hitObject = HitAfterHandlers(e.hitObject, e.position);
   UpdateHover(p, e);
 }
 
